When a material texture comes out wrong, the log does not help. A sprite whose size falls outside the supported range of sides is resized silently, which can distort its proportions, and a GL error raised while the texture is created or uploaded goes unnoticed. Log a warning with the requested and the actual size when a side is limited, and an error naming the texture when GL reports one. GL errors already pending should be reported separately, not blamed on the texture. A clean upload should leave a debug line. Textures and return values stay as they are.

On a miss, this code turns the sprite's size into texel dimensions, rasterises the picture, flips the rows and hands them to GL. Two things can go wrong along the way without a trace. The first is the limit on each side: `std::clamp` holds the rounded value between `kMinSide` and `kMaxSide`, which are 4 and 512, and the result is used as if the recipe had asked for it. The second is the upload itself: after `glGenerateMipmap` the function returns the texture name and never asks GL whether any of the calls failed.

The limit matters most because each side is clamped on its own. Take a sprite of size 2000 by 500. Today `w` becomes 512 and `h` stays 500, so a picture meant to be four times as wide as it is high is rasterised almost square, and nobody is told. With the new lines the texture is the same 512 by 500, but the log gets a warning that says `asks for 2000 x 500 texels; it is drawn at 512 x 500 (each side 4 to 512)`. The author of the recipe can then see both the cause and the range to stay within.

The warning has to compare against the rounded value, not the raw float. A side of 3.6 rounds to 4, which is inside the range, so it is ordinary rounding and deserves no message. A side of 0.4 rounds to 0 and is raised to 4, so it does. That is why I keep the rounded sides in `askedW` and `askedH` and clamp from those, while the message prints the size exactly as the recipe holds it. The arithmetic that yields `w` and `h` is unchanged.

For the upload, `glGetError` is the plain tool, and it fits here because it runs only when a texture is being made. Its flags are sticky, though: an error raised by an unrelated call earlier in the frame stays pending until somebody reads it. If I only checked after `glGenerateMipmap`, a stale `GL_INVALID_OPERATION` from a draw call would be reported as a failure of this texture, which is worse than silence. So I read the pending errors once before `glGenTextures` and log them as a warning that says they come from before this texture, and then read again after the mipmaps.

Reading an error also clears it, so any other code that calls `glGetError` later no longer finds one that was pending here. Logging it keeps the information, and the comment at the top of the file should mention this effect because it already describes what a miss does to GL state. A debug message callback would avoid the side effect, but it belongs to whoever sets up the context and would not know the resource name, which is the useful part of the message.

GL can hold more than one error flag, so the helper loops until it gets `GL_NO_ERROR` and joins the names. The loop needs a bound, because a lost or missing context may keep returning an error on each call, and a diagnostic must not hang the frame. Eight reads are enough for the flags this code could plausibly raise. Codes without a name in the switch are printed in hexadecimal instead of being dropped.

I considered returning 0 after a GL error, but I leave the return value alone. The request is to make failures visible, and how a surface should draw after a failed upload is a separate decision. For example, `GL_OUT_OF_MEMORY` on a 512 by 512 texture passes silently today; afterwards the same texture name is returned and the log holds an error with the resource name, the dimensions and that GL error. When nothing goes wrong, a debug line gives the dimensions and the GL texture number, which helps to match a name to what a graphics debugger displays.

Tests can read the log through `Log::linesSince`, so they should pin down that 2000 by 500 yields one warning with both sizes, that 64 by 64 and 3.6 by 64 yield none, and that 0.4 by 64 does. With a context available, a test can provoke an error with an invalid `glEnable` before a miss and expect the warning about earlier errors, but no error for the texture.

@@ -2,7 +2,8 @@
  * Turns a sprite into a GL texture the first time its name is asked for, then answers from the
  * map. A miss fetches the recipe from the engine's resources, rasterises it on the CPU, flips the
  * rows and uploads them with mipmaps. The new texture is left bound on the active unit, while a
- * hit leaves GL state alone.
+ * hit leaves GL state alone. Making a texture also reads, and so clears, the pending GL errors:
+ * those from before it and its own are logged apart.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr int kMinSide = 4, kMaxSide = 512;
+// Bounds the reading of GL errors: without a working context every call may report one.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("GL error 0x{:04x}", error);
+    }
+}
+
+// Reads and clears the pending GL errors; their names, comma separated, or empty without any.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -46,8 +72,14 @@
         return 0;
     }
     // Each side is rounded, then held to its range: 0.4 becomes 4 texels and 2000 becomes 512.
-    const int w = std::clamp(static_cast<int>(std::lround(sprite->size.x)), kMinSide, kMaxSide);
-    const int h = std::clamp(static_cast<int>(std::lround(sprite->size.y)), kMinSide, kMaxSide);
+    const int askedW = static_cast<int>(std::lround(sprite->size.x));
+    const int askedH = static_cast<int>(std::lround(sprite->size.y));
+    const int w = std::clamp(askedW, kMinSide, kMaxSide);
+    const int h = std::clamp(askedH, kMinSide, kMaxSide);
+    // Rounding alone is not worth a line; a limited side can change the picture's proportions.
+    if (w != askedW || h != askedH)
+        logWarning("Material texture \"{}\" asks for {} x {} texels; it is drawn at {} x {} (each side {} to {})",
+                   name, sprite->size.x, sprite->size.y, w, h, kMinSide, kMaxSide);
     // Texture rows go bottom up (v = 0 at a surface's bottom); the raster's go top down.
     const auto topDown = SpriteRaster::rgba(*sprite, w, h);
     std::vector<std::uint8_t> pixels(topDown.size());
@@ -56,6 +88,9 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row), row,
                     pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row));
+    // GL keeps an error until it is read: one left by earlier calls must not be blamed on this texture.
+    if (const auto earlier = takeGlErrors(); !earlier.empty())
+        logWarning("GL errors pending from before material texture \"{}\": {}", name, earlier);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -65,6 +100,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
+    if (const auto errors = takeGlErrors(); !errors.empty())
+        logError("Material texture \"{}\" ({} x {}) failed to upload cleanly: {}", name, w, h, errors);
+    else
+        logDebug("Material texture \"{}\" uploaded at {} x {} as GL texture {}", name, w, h, texture);
     return texture;
 }
 
